The Start menu dialog tests should cover a folder opened inside another folder. Today nothing checks that Back climbs one level at a time and selects the row each folder was opened from, so a mistake in the deeper level could pass unnoticed.

StartMenuDialog keeps folders_ as a list of opened folders and openedRows_ as a list of rows, so it is built to go down more than one level and come back. The existing folder test probably stays one level deep, and at that depth a single remembered row would serve as well as a list. An implementation that overwrote the remembered row on each opening, or that jumped from any folder straight to the top, would therefore probably still pass. The need is a case with two levels, where the rows to restore are different.

I put the inner folder in the new test and leave the shared SetUp alone, because another entry in F for every test would change the row lists that the existing checks expect. WriteHostFile makes the folders of the file it writes, so Shortcut("F/G/f", ...) is enough to create G with one shortcut in it. Every level needs the same three checks: the folder, its rows and the selected row. A small fixture helper, ExpectMenu, keeps them together, and it adds the folder path to the messages for the rows and the selection, so a failure still says which level went wrong.

With this tree, pressing '4' at the top opens F, which lists d, e and G because files come before folders. Pressing '3' there opens G, which lists only f with row 0 selected. The first Back must give F with row 2 selected, and the second must give the top folder with row 3 selected. If only the last opened row were remembered, the second Back could not restore row 3. If Back went straight to the top, the folder check after the first Back would fail.

The caption is checked on entering G, where it should be the folder's own name. I leave the captions after Back out of this case, since its subject is the path and the selection. A last Back from the top has to end the dialog with IDCANCEL, which also lets the driver's UI thread finish cleanly. No dialog code has to change.

@@ -41,6 +41,12 @@
     }
     return rows;
   }
+  void ExpectMenu(const std::u16string& folder, const std::vector<std::u16string>& rows,
+                  int selectedRow) const {
+    EXPECT_EQ(dialog_.folder(), folder);
+    EXPECT_EQ(Rows(), rows) << os::ToUtf8(folder);
+    EXPECT_EQ(dialog_.list().SelectedRow(), selectedRow) << os::ToUtf8(folder);
+  }
   void Keep(const std::string& name) {
     if (const char* keep = std::getenv("STYLEKIT_KEEP_SCREENS")) {
       driver_.SaveScreen(std::string(keep) + "/" + name);
@@ -77,6 +83,25 @@
   EXPECT_FALSE(driver_.Finished(run));
 
   // From the top, Back goes home.
+  driver_.Press(ui::VK_TBACK);
+  EXPECT_EQ(driver_.Finish(run), ui::IDCANCEL);
+}
+
+TEST_F(StartMenuDialogTest, BackFromAnInnerFolderGoesUpLevelByLevel) {
+  Shortcut("F/G/f", "\\Windows\\gone.exe");
+  const int run = driver_.Start([&] { return dialog_.Run(); });
+  driver_.PumpUntilIdle();
+  driver_.Press('4');
+  ExpectMenu(u"\\Windows\\Start Menu\\F", {u"d", u"e", u"G"}, 0);
+  driver_.Press('3');
+  ExpectMenu(u"\\Windows\\Start Menu\\F\\G", {u"f"}, 0);
+  EXPECT_EQ(driver_.Caption(), u"G");
+
+  // Each Back selects the row its folder was opened from.
+  driver_.Press(ui::VK_TBACK);
+  ExpectMenu(u"\\Windows\\Start Menu\\F", {u"d", u"e", u"G"}, 2);
+  driver_.Press(ui::VK_TBACK);
+  ExpectMenu(u"\\Windows\\Start Menu", {u"c", u"a", u"b", u"F"}, 3);
   driver_.Press(ui::VK_TBACK);
   EXPECT_EQ(driver_.Finish(run), ui::IDCANCEL);
 }
